Writing a parsed template body back to template syntax can give text that no longer means the same. Delimiters always come out as {{ and }}, but literal left braces in the surrounding text are copied as they are. A text that contains {{ because it was parsed with other delimiters then reads as an action, and so does a text ending in { just before an action. The written form of a body or branch should read back as a template with the same literal text. A body whose braces cannot be mistaken for a delimiter should come out exactly as it does today.

ListNode::Write loops over its nodes and calls Write on each one. For a text node that call appends the stored text unchanged, because TextNode::Write is just `out += text`. Actions, branches and template calls bring their own {{ and }}. Nothing looks at what happens where a text meets its neighbour, or at whether the text itself contains something that looks like a delimiter.

The comment at the top of the source states the condition that makes this matter: delimiters come out as {{ and }} whatever LexOptions the text was parsed with. A template parsed with << and >> may hold {{ as plain text. Take `{{x}} <<.A>>`. Its text node is `{{x}} ` and its action is `.A`, so today the written form is `{{x}} {{.A}}`, in which x has become an action. The new form is `{{"{{"}}x}} {{.A}}`, which prints the two braces and leaves `x}} ` as text.

The default delimiters do not avoid the problem, because trimming removes the space that kept a brace apart from an action. The source `{ {{- .A}}` should leave the text `{` followed by the action. Written today, that is `{{{.A}}`. A lexer that takes the first {{ it finds then sees an action starting with a stray brace. With the new lines the result is `{{"{"}}{{.A}}`.

There is a third way for a false delimiter to appear. If two text nodes stand next to each other, which probably happens when a comment between them is not kept, the first may end in { and the second may start with {. Neither text is suspicious on its own, so a check on single nodes would miss it. The run of left braces therefore has to be counted across adjacent text nodes, and even across an empty one. BodyText holds that count in braces_ until something ends the run.

The quoted form is a string constant in an action of its own, which is ordinary template syntax for printing a literal delimiter. I put the whole run into one constant, so three braces become `{{"{{{"}}`. Quoting only the first two would leave a brace after the closing }}, and that brace could again meet the next action. With the whole run inside the quotes, the character before the opening {{ is never a left brace that came from the text.

A lone brace followed by ordinary text needs no help, and quoting it would make written CSS or JSON ugly for no gain. EndRun therefore copies a single brace when what follows is not an action, so `a{b` stays `a{b`. It quotes when the run has two or more braces, or when the run stands directly before an action. Right braces need nothing: outside an action }} is plain text, and after an action such as `{{.A}}` the first }} closes it and a further } is text.

The end of a list is the less obvious place. ListNode::Write does not know what its caller will append, but BranchNode::Write does: after the body comes {{else}} or {{end}}, and after the else body comes {{end}}. For `{{if .A}}{ {{- end}}` the present lines give `{{if .A}}{{{end}}`. The branch therefore has to say that an action follows, and the result becomes `{{if .A}}{{"{"}}{{end}}`. This is why WriteBody takes action_follows, with BranchNode::Write passing true and ListNode::Write passing false. A top-level body that ends in one brace keeps that brace as it is.

The alternative would be to have every writer check the end of the output string before it appends {{. I decided against it for two reasons. The string belongs to the caller and may already hold a brace that is not template text, which such a check would wrongly rewrite. The break and continue nodes also append their delimiters in their own inline Write, so they would bypass the check. Deciding in the list, where both neighbours are known, avoids both problems.

Quoting inside TextNode::Write would not work either. That function sees neither the following node nor the previous text, so it would have to quote every trailing brace, or miss the trimmed case. A text node written on its own still gives its raw text, which is reasonable for a node with no neighbours. The new handling applies when the text is written as part of a list.

The written form does not give back an identical tree: a quoted run reads back as an action between two texts instead of one text node. What stays the same is the literal text that the template prints. An else-if still comes back nested, because the branch inside else_list goes through WriteBody as any other non-text child, and the comment describing that stays true. The comment at the top does need a correction, since a list no longer calls Write on its text children, and it should mention the quoting as well. The templates that callers hold are not touched, because Write is const and appends to the output string. The difference shows only in strings built from such trees, for example when an error message quotes a branch whose body has such braces.

On cost, BodyText copies stretches between braces in one append each, using find and find_first_not_of. A text without a left brace is still a single append. The std::min around those searches turns npos into the remaining length, and it needs the algorithm header. The loop ends because each pass either consumes the text or stops once only braces were left.

A test should cover the inner case with other delimiters, the trimmed brace before an action, the same brace before {{else}} and {{end}}, two adjacent texts that each contribute one brace, and a run of three. It should also fix the unchanged forms: `a{b`, a final single brace in a top-level list, and right braces after an action. The strongest check parses the written form with the default delimiters, executes it and compares the output with that of the source template.

@@ -1,16 +1,75 @@
 /*
  * Turns parse tree nodes back into template syntax and tells whether a tree has content. Each
- * Write appends to the caller's string and calls Write on its children in source order, so a whole
- * subtree ends up in one string. Delimiters come out as {{ and }} whatever LexOptions the text was
- * parsed with.
+ * Write appends to the caller's string and writes its children in source order, so a whole subtree
+ * ends up in one string. Delimiters come out as {{ and }} whatever LexOptions the text was parsed
+ * with; left braces in the text of a list that would then read as a delimiter are quoted in an
+ * action, as {{"{{"}}.
  */
 #include "tmpl/node.h"
+
+#include <algorithm>
 
 #include "base/quote.h"
 
 namespace tmpl {
 
 namespace {
+
+// Writes the literal text of a list so that it reads back as text. Copied as it is, a left brace
+// can become part of a {{ that opens an action:
+//   - the text holds "{{" itself, having been parsed with other delimiters;
+//   - the text ends in "{" right before an action, as "{ {{- .A}}" does once it is trimmed;
+//   - one text ends in "{" and the next one, with nothing between them, starts with "{".
+// A run of braces is therefore held back, across text nodes, until what follows it is known.
+class BodyText {
+ public:
+  explicit BodyText(std::string& out) : out_(out) {}
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const size_t braces = std::min(text.find_first_not_of('{'), text.size());
+      braces_ += braces;
+      text.remove_prefix(braces);
+      if (text.empty()) return;  // the run may go on in the next text
+      EndRun(false);
+      const size_t plain = std::min(text.find('{'), text.size());
+      out_ += text.substr(0, plain);
+      text.remove_prefix(plain);
+    }
+  }
+
+  // Writes the braces held back, if any. A single one is harmless unless an action comes next;
+  // otherwise the whole run goes into one string constant, so that none is left beside a {{.
+  void EndRun(bool before_action) {
+    if (braces_ == 0) return;
+    if (braces_ == 1 && !before_action) {
+      out_ += '{';
+    } else {
+      out_ += "{{\"";
+      out_.append(braces_, '{');
+      out_ += "\"}}";
+    }
+    braces_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  size_t braces_ = 0;  // left braces read but not yet written
+};
+
+// Writes the nodes of a list. action_follows tells that the caller appends a {{ right after them.
+void WriteBody(std::string& out, const std::vector<Node*>& nodes, bool action_follows) {
+  BodyText text(out);
+  for (const Node* n : nodes) {
+    if (n->type == NodeType::kText) {
+      text.Add(static_cast<const TextNode*>(n)->text);
+    } else {
+      text.EndRun(true);
+      n->Write(out);
+    }
+  }
+  text.EndRun(action_follows);
+}
 
 // With leading_dot, A and B give ".A.B"; without it, "$x" and "A" give "$x.A".
 void WriteIdents(std::string& out, const std::vector<std::string_view>& ident, bool leading_dot) {
@@ -23,7 +82,7 @@
 }  // namespace
 
 void ListNode::Write(std::string& out) const {
-  for (const Node* n : nodes) n->Write(out);
+  WriteBody(out, nodes, false);
 }
 
 void CommentNode::Write(std::string& out) const {
@@ -89,12 +148,13 @@
   out += ' ';
   pipe->Write(out);
   out += "}}";
-  list->Write(out);
+  // Both bodies are followed by an action: {{else}} or {{end}}.
+  WriteBody(out, list->nodes, true);
   // An else-if comes back nested, as {{else}}{{if b}}y{{end}}{{end}}, because the parser stores it
   // as a branch inside else_list.
   if (else_list) {
     out += "{{else}}";
-    else_list->Write(out);
+    WriteBody(out, else_list->nodes, true);
   }
   out += "{{end}}";
 }
